The tests for documents too large for one request don't cover a document that was synced while small and then outgrew the limit. Check that a second device keeps its last synced content and still receives a rename, so that held-back content can't cost someone their good copy.

The opening comment promises that a document above the 4 MiB limit stays here as it was, that the rest reaches other devices, and that the document goes once it is small enough. It does not say what another device holds for that document in the meantime. This matters most when the other device already has a good copy: a sync that sends the document's record with its content missing or emptied would destroy that copy, and no case in this file starts from one.

I want a case of its own, placed before the drive case. It needs two devices that agree on a small content before the document grows, and working that into a scenario about a document that was never synced would blur both. Nor does it need the drive, because the command line's `write` and `sync` are enough. I rename the document in the same round as the oversized write. Otherwise the second device could pass simply by receiving nothing, whereas finding "first" under the new name shows that the record arrived and the old content survived.

In concrete terms, device `a` writes "first" to `/doc.bin` and syncs, and `cat` on `b` prints "first". Then `a` writes `big`, renames the document to `grown.bin` and syncs. That sync should exit with 0 and print exactly `kHeldBack` on standard error. After its own sync, `b` should print "first" for `/grown.bin`, while `a` prints `big`. Today, if `b` printed an empty string at that point, no check here would fail.

The case relies on sync sending a held-back document's record without its new content, renames included. That is probably how the program already works, since a held-back document is meant to delay only its content. I compare `big` with `EXPECT_TRUE` and `==`, as the neighbouring checks do for large contents, so that a failure does not print megabytes of noise. The opening comment should also state what other devices keep, since the file now checks it.

@@ -1,8 +1,9 @@
 // A document larger than the server takes in one request, made by another program on the data
 // (`kestrelle write`): the syncs of the command line and the drive's first sync succeed, the
-// rest reaches other devices, the document stays here as it was, and it goes once it is small
-// enough. The limit is lowered to 4 MiB for the client (KS_MAX_REQUEST_BYTES) and the local
-// server (--max-request-body) alike, so that a few MiB meet it.
+// rest reaches other devices, the document stays here as it was and there as last synced, and it
+// goes once it is small enough. The limit is lowered to 4 MiB for the client
+// (KS_MAX_REQUEST_BYTES) and the local server (--max-request-body) alike, so that a few MiB
+// meet it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,24 @@
   EXPECT_TRUE(run(*b, {"cat", "/huge.bin"}).out == fits);
 }
 
+TEST_F(DriveTooLargeTest, AnotherDeviceKeepsTheLastSyncedContentOfADocumentGrownTooLarge) {
+  ok(a, {"write", "/doc.bin"}, "first");
+  ok(a, {"sync"});
+  auto b = other_device();
+  ok(*b, {"sync"});
+  EXPECT_EQ(run(*b, {"cat", "/doc.bin"}).out, "first");
+
+  // The rename shows that the record arrived, not merely that nothing did.
+  ok(a, {"write", "/doc.bin"}, big);
+  ok(a, {"rename", "/doc.bin", "grown.bin"});
+  const auto synced = run(a, {"sync"});
+  EXPECT_EQ(synced.status, 0) << describe(synced);
+  EXPECT_EQ(synced.err, kHeldBack);
+  ok(*b, {"sync"});
+  EXPECT_EQ(run(*b, {"cat", "/grown.bin"}).out, "first");
+  EXPECT_TRUE(run(a, {"cat", "/grown.bin"}).out == big);
+}
+
 TEST_F(DriveTooLargeTest, TheDriveStartsWithADocumentTooLargeAndServesIt) {
   ok(a, {"write", "/kept.md"}, "kept");
   ok(a, {"write", "/big.bin"}, big);
